The core client's tests check the order in which calls end in just one place, where two good replies arrive. When an unpairable reply fails several waiting calls, when broken replies are mixed with good ones, or when calls run out of time, a change in that order would go unnoticed. I want the tests to pin the order in these cases too, including calls with different, equal and no time limits. The record of ended calls must also stay valid when a test stops early with calls still waiting.

The order in which calls end matters to whatever awaits them, because each ending resumes a coroutine that may act straight away. Today RepliesCompleteTheirOwnCallsInPostingOrder records that order with a local lambda named track, which awaits the client's call and then pushes the id into a local vector named completed. The lambda belongs to that test body, so no other test can use it.

The test for unpairable replies shows the gap. It starts "a" and "b", posts the reply, waits until both have a value and then inspects each error. Suppose the client failed "b" before "a". Both values would still be present and both errors would still be right, so the present lines would pass. With the order recorded, completed would hold {"b", "a"} while the test expects {"a", "b"}, and it would fail.

Insertion order is a deliberate property of the program. The table of waiting calls stores a sequence number for each entry, and its takeAll function sorts by that number before it returns the calls. The client probably uses takeAll to fail everything that waits, since handing over all the calls in order is what that function is for. A test on the client is the right place to pin the result, because it also covers the completion step that follows.

The stream test has a similar hole. It starts six calls, c0 to c5, and posts replies from index 5 down to 0, but afterwards it checks only whether each call succeeded. If broken replies were handled later than the good ones around them, every call would still get its proper outcome. The expected list runs from c5 down to c0, which states that good and broken replies are handled in the order they were posted.

I could copy the lambda into each of these tests, but that would repeat a coroutine whose lifetime rules are easy to get wrong. A member of the CoreClientTest fixture serves better. The new tracked function takes the id and an optional time limit, awaits the client's call, adds the id to completed and returns the result unchanged. Since it yields the same result type as the call itself, the holders in the tests keep their type and the existing checks on value and error still apply.

Lifetime is the part that needs care. A client that is destroyed answers the calls still waiting on it, and that resumes their coroutines. If a test stops early at a failed ASSERT_TRUE, its locals are gone before the fixture's client is destroyed. With the present lambda, the resumed coroutine would then push into a vector that no longer exists, and one failed assertion could become a crash that hides the real message.

As a fixture member, completed can be placed safely. Members are destroyed in reverse order of declaration, so completed has to be declared before client in order to outlive it. I put it above clock and write the reason beside it, because the position would otherwise look arbitrary and someone could move it. The id is a by-value parameter of tracked, so the coroutine keeps its own copy while it is suspended.

Time limits need a test of their own. The existing coverage next to it ends with a late reply for "slow" failing another call, and that does not say how several limits relate to each other. I start "late" with three hours, then "soon" and "alsoSoon" with one hour each, and finally "unlimited" with no limit. The longest limit is started first on purpose, so that ending calls simply in the order they were made would give the wrong list.

The fake clock makes this deterministic. A single advance of three hours passes every limit, and the clock fires timers by due time, with ties in the order they were started. The expected list is therefore "soon", "alsoSoon", "late". Advancing in one step is stricter than stopping after one hour, because the order then depends on the due times and not on how the test divides the time. Each of the three calls must also carry the timeout code and a message naming its own id, which would expose a limit that ended the wrong call.

The call without a limit is the counterpart. After three hours it must have no value, and the client must report one pending call, so the timed-out calls have left and this one has stayed. Its own good reply then completes it, and the last id in completed becomes "unlimited". Without that final reply, the test would show only that the call had not ended, not that it could still be answered.

I leave the single call made after an unpairable reply as a plain client call, since its order says nothing. The two-reply test keeps its expected list of "b" then "a"; only the source of the record changes, from the lambda to the fixture. The fixture is built anew for each test, so completed starts empty and needs no clearing.

The new expectations rest on the order kept by the pending-call table, the documented tie rule of the fake clock and the fact that completing a call resumes its waiters synchronously. The client's handling between those points still has to be checked by running the suite, though a simple path from table to completion should satisfy it. The change stays within the tests, and the one new coroutine uses types that the fixture's headers already bring in.

@@ -32,6 +32,17 @@
     // the calling test keeps running.
     void initCore() { ASSERT_TRUE(client.initCore(core2app::InitCoreParams())); }
 
+    // Makes the call and notes `id` in `completed` once it has ended, with a reply or an error.
+    QCoro::Task<CoreResult<core2app::FFIResponse>> tracked(
+        std::string id, std::optional<std::chrono::milliseconds> timeout = {}) {
+        auto result = co_await client.call(requestWithId(id), timeout);
+        completed.push_back(id);
+        co_return result;
+    }
+
+    // The ids of the tracked calls that have ended, in the order they ended. Declared before
+    // `client`: a client that is destroyed answers the calls still waiting, which adds their ids.
+    std::vector<std::string> completed;
     FakeClock clock;
     CoreEvents events;
     // The fake clock is passed in so timeouts depend on clock.advance rather than on real time.
@@ -131,15 +142,8 @@
 // first, so it completes first.
 TEST_F(CoreClientTest, RepliesCompleteTheirOwnCallsInPostingOrder) {
     initCore();
-    std::vector<std::string> completed;
-    // The wrapper records the order in which the calls complete.
-    auto track = [&](std::string id) -> QCoro::Task<CoreResult<core2app::FFIResponse>> {
-        auto result = co_await client.call(requestWithId(id));
-        completed.push_back(id);
-        co_return result;
-    };
-    auto a = task_runner::start(track("a"));
-    auto b = task_runner::start(track("b"));
+    auto a = task_runner::start(tracked("a"));
+    auto b = task_runner::start(tracked("b"));
     ASSERT_TRUE(fake.postReply(replyTo("b")));
     auto fromThread = replyTo("a");
     fromThread.mutable_getlocaldeviceinfo()->mutable_deviceinfo()->set_deviceid("dev");
@@ -181,12 +185,14 @@
 // A reply that parses but cannot be paired with one waiting call.
 TEST_P(BadReplyTest, FailsEveryWaitingCallAndGivesTheBlockBackOnce) {
     initCore();
-    auto a = task_runner::start(client.call(requestWithId("a")));
-    auto b = task_runner::start(client.call(requestWithId("b")));
+    auto a = task_runner::start(tracked("a"));
+    auto b = task_runner::start(tracked("b"));
     // Frees are counted relative to this point, so any earlier frees do not affect the check.
     const uint32_t freedBefore = fake.freeCount();
     ASSERT_TRUE(GetParam().post(fake));
     ASSERT_TRUE(task_runner::runUntil([&] { return a->value && b->value; }));
+    // The waiting calls fail in the order they were made.
+    EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
     for (const auto& call : {a, b}) {
         ASSERT_TRUE(!call->value->ok());
         EXPECT_EQ(call->value->error().code, CoreErrorCode::callFailure);
@@ -333,7 +339,7 @@
     initCore();
     std::vector<std::shared_ptr<task_runner::Outcome<CoreResult<core2app::FFIResponse>>>> calls;
     for (int i = 0; i < 6; ++i) {
-        calls.push_back(task_runner::start(client.call(requestWithId(callId(i)))));
+        calls.push_back(task_runner::start(tracked(callId(i))));
     }
     // Even ids get good replies, odd ids broken ones, interleaved.
     for (int i = 5; i >= 0; --i) {
@@ -345,6 +351,8 @@
         return std::all_of(calls.begin(), calls.end(),
                            [](const auto& c) { return c->value.has_value(); });
     }));
+    // Good and broken replies alike are handled in the order they were posted.
+    EXPECT_EQ(completed, (std::vector<std::string>{"c5", "c4", "c3", "c2", "c1", "c0"}));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // A call succeeds exactly when its index is even. For example, c3 fails and c4 succeeds.
@@ -387,6 +395,40 @@
     ASSERT_TRUE(task_runner::runUntil([&] { return waiting->value.has_value(); }));
     ASSERT_TRUE(!waiting->value->ok());
     EXPECT_EQ(waiting->value->error().message, u"Received uncorrelatable native response: slow");
+}
+
+// Each call keeps its own limit. Calls time out in the order their limits fall due, those due
+// together in the order they were made, and a call without a limit goes on waiting.
+TEST_F(CoreClientTest, CallsTimeOutInTheOrderTheirLimitsFallDue) {
+    initCore();
+    // The longest limit is started first, so the order of the calls is not the order of the limits.
+    auto late = task_runner::start(tracked("late", 3h));
+    auto soon = task_runner::start(tracked("soon", 1h));
+    auto alsoSoon = task_runner::start(tracked("alsoSoon", 1h));
+    auto unlimited = task_runner::start(tracked("unlimited"));
+
+    // One step passes every limit, so only the due times decide which call ends first.
+    clock.advance(3h);
+    ASSERT_TRUE(task_runner::runUntil(
+        [&] { return late->value && soon->value && alsoSoon->value; }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"soon", "alsoSoon", "late"}));
+    for (const auto& [id, call] :
+         {std::pair{std::string("soon"), soon}, std::pair{std::string("alsoSoon"), alsoSoon},
+          std::pair{std::string("late"), late}}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(!call->value->ok());
+        EXPECT_EQ(call->value->error().code, CoreErrorCode::timeout);
+        EXPECT_EQ(call->value->error().message,
+                  QStringLiteral("Request timed out: %1").arg(QString::fromStdString(id)));
+    }
+
+    // The call without a limit is still registered, so its own reply completes it.
+    EXPECT_FALSE(unlimited->value.has_value());
+    EXPECT_EQ(client.pendingCallCount(), 1u);
+    ASSERT_TRUE(fake.postReply(replyTo("unlimited")));
+    ASSERT_TRUE(task_runner::runUntil([&] { return unlimited->value.has_value(); }));
+    EXPECT_TRUE(unlimited->value->ok());
+    EXPECT_EQ(completed.back(), "unlimited");
 }
 
 // An event posted before events.start() reaches no signal. Malformed event bytes are dropped. All
